Our store tests cover save's two ways of writing its temporary file, unnamed and named, only where a test loops over both by hand. The tests for refused packs, archive errors, a failing source, an endless source and a label that cannot be stored run in the default, unnamed way alone, although the named way has to remove its file itself. Those tests should run in both ways, and so should the ones that loop today. Each way should be reported as a separate test that names the way and starts from a fresh directory. No existing check may be lost.

The store has two ways of writing the temporary file behind save. In the unnamed way the file has no directory entry while it is written, so the kernel disposes of it whatever happens. In the named way it is an import-<n> file that save has to remove itself on every way out. The promise that a failed save leaves nothing behind is therefore cheap to keep in the first way and needs real clean-up code in the second.

The tests do not reflect that. useUnnamedTemporaries(true) is the default, and TearDown in StoreTest puts it back after each test, so a test that does not touch the switch asks for the unnamed way. RefusedPacksLeaveNothingBehind, ArchiveLayerErrorsPassThroughUnchanged, SourceErrorIsReturnedAsIs, EndlessSourceIsCutOffOneByteAfterTheLimit and LabelFailureIsIgnored are plain TEST_F cases of that kind. On a file system with unnamed files, the clean-up after a refusal is checked only where it is hardest to get wrong. If the named way forgot to unlink its file after a slug mismatch, these tests would probably still pass there.

Five other tests do cover both ways, each with its own loop over kWays: the write failure, the missing directory, the look at the file during the copy, the directory held by another run, and the save inside a save. Every loop calls useUnnamedTemporaries(way.unnamed) before it saves, and most of the assertions append way.name so that a failure can be attributed. Three of them also have to tidy up, with forget() or two unlink calls, because both rounds share one directory.

The cheapest step would be to put the same loop around the five single-way tests. I decide against it, because it spreads the weakness of the pattern. An ASSERT inside such a loop returns from the whole test, so a failure in the unnamed round, which comes first in kWays, hides the result of the named round. A round can also inherit files from the round before it. Finally, each new test depends on its author remembering the loop, which is probably how the present gap arose.

The way is a property of the environment a test runs in, and googletest has value parameters for exactly that. I want a fixture, StoreWayTest, that derives from StoreTest and from WithParamInterface<bool>. Its SetUp passes the parameter to useUnnamedTemporaries, and the inherited TearDown restores the default. A test then opts into both ways by being a TEST_P of this suite, and its body needs no knowledge of the switch.

A bool is enough as the parameter. The Way struct pairs a name with a bool, and the name exists only for messages. If the name generator given to INSTANTIATE_TEST_SUITE_P turns true into "unnamed" and false into "named", the way becomes part of the test's own name, and both Way and kWays have no use left. Keeping the struct as the parameter would also make googletest print it as raw bytes in failure reports, unless I gave it a printer.

StoreTest itself has to stay as an ordinary fixture. Digests and verified loading do not write through a temporary file, so running them twice would only cost time. Deriving the new fixture keeps the save and saveBytes helpers and dir_ available to both suites without a copy.

Two tests expect different things in the two ways, so they need to know which way is really in effect. Asking for unnamed files is not the same as getting them, because save falls back to a named file where the file system has none. The loops combine way.unnamed with hasUnnamedFiles(dir_.path()) for this. I put that combination into one member, unnamed(), which the write-failure test uses to pick the path expected in the message, and the test of the file during the copy uses to pick its branch.

The latter test currently skips the unnamed round with a continue when the file system lacks unnamed files, since the named round covers the same ground. With separate tests I prefer not to skip. The branch for a named file describes what the fallback must do: exactly one entry matching import-[0-9]+, locked, with mode 0600. So in that situation the unnamed case checks that the fallback behaves like the named way, which follows from the contract of save and is slightly stronger than what is there now.

ArchiveLayerErrorsPassThroughUnchanged shows the difference well. It saves the text "plain text, no archive" and expects an error that is not packError(). Today that happens once, with unnamed files requested. Afterwards it happens as BothWays/StoreWayTest.ArchiveLayerErrorsPassThroughUnchanged/unnamed and again with the ending /named, where the bytes do sit in an import-<n> file before the archive is rejected, and that file has to be gone afterwards.

The write failure is the example with a visible difference in value. The limit is 1 << 16 bytes and the source offers 1 << 20 zero bytes, so the write fails with "File too large" in both ways. With unnamed files in effect the message must name the directory alone; with a named file it must name the directory followed by /import- and digits. Those expectations stay exactly as they are, and only the source of the choice moves from the loop variable to unnamed(). That probe still runs after the file-size limit has been restored, so the two cannot interfere.

Separate tests also make the manual tidying unnecessary. Each parameterised case gets its own fixture object and so its own dir_, which lets me drop the forget() calls and the two unlink calls at the ends of those loops. In DirectoryHeldByAnotherRunHoldsUpNoSave each case now plants its own import-12345 stray and takes its own lock on its own directory. The assertion that the stray survives the save then no longer depends on an earlier round having left it alone.

There are two costs. The endless source makes save take one byte more than kPackLimit, so that test now writes the full limit twice, once in each way. I accept this because an oversized copy is the largest thing that could be left behind. The moved tests also change their full names, so a filter that selects them as StoreTest.* no longer matches them; whether any script does that still has to be checked.

Nothing in the store changes, and every condition checked today is still checked, merely without way.name in the messages, because the test name now carries it. What these tests should pin down is that both ways give the same error and the same directory listing after every refusal they exercise, and that a label which cannot take its name leaves no temporary file in either way. The header already promises both, so I expect the named cases to hold with the program as it stands.

@@ -102,14 +102,6 @@
   return false;
 }
 
-// The two ways save writes its temporary file; the unnamed way falls back to the named one where
-// the file system has no unnamed files.
-struct Way {
-  const char* name;
-  bool unnamed;
-};
-const Way kWays[] = {{"unnamed", true}, {"named", false}};
-
 class StoreTest : public ::testing::Test {
  protected:
   void TearDown() override { kennel::useUnnamedTemporaries(true); }
@@ -130,6 +122,21 @@
 
   TempDir dir_;
 };
+
+// Runs each of its tests in the two ways save writes its temporary file. The parameter asks for the
+// unnamed way, which falls back to the named one where the file system has no unnamed files.
+class StoreWayTest : public StoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { kennel::useUnnamedTemporaries(GetParam()); }
+
+  // Whether save really writes through an unnamed file in dir_.
+  bool unnamed() const { return GetParam() && hasUnnamedFiles(dir_.path()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StoreWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "unnamed" : "named");
+                         });
 
 TEST_F(StoreTest, DigestIsLowerCaseHexOfTheWholeFile) {
   writeFile(file("abc"), "abc");
@@ -241,7 +248,7 @@
 }
 
 // Each refusal leaves the directory as it was, whatever stage refused.
-TEST_F(StoreTest, RefusedPacksLeaveNothingBehind) {
+TEST_P(StoreWayTest, RefusedPacksLeaveNothingBehind) {
   const std::string pack = validPack("Pip", "pip");
   const std::string hash = sha256Hex(pack);
   struct Case {
@@ -263,14 +270,14 @@
   }
 }
 
-TEST_F(StoreTest, ArchiveLayerErrorsPassThroughUnchanged) {
+TEST_P(StoreWayTest, ArchiveLayerErrorsPassThroughUnchanged) {
   const auto pet = saveBytes("plain text, no archive");
   ASSERT_FALSE(pet);
   EXPECT_FALSE(pet.error().is(packError())) << pet.error().message();
   EXPECT_EQ(listDirectory(dir_.path()), kNothing);
 }
 
-TEST_F(StoreTest, SourceErrorIsReturnedAsIs) {
+TEST_P(StoreWayTest, SourceErrorIsReturnedAsIs) {
   Generated source("some bytes");
   const kennel::Error broken("read /somewhere: Input/output error");
   source.end = kennel::fail(broken);
@@ -280,7 +287,7 @@
   EXPECT_EQ(listDirectory(dir_.path()), kNothing);
 }
 
-TEST_F(StoreTest, EndlessSourceIsCutOffOneByteAfterTheLimit) {
+TEST_P(StoreWayTest, EndlessSourceIsCutOffOneByteAfterTheLimit) {
   Generated source("", 0, /*endless=*/true);
   const auto pet = save(source);
   ASSERT_FALSE(pet);
@@ -310,79 +317,63 @@
 
 // The file-size limit makes the kernel refuse the write past it, as a full disk would. The message
 // names an unnamed temporary file by its directory.
-TEST_F(StoreTest, WriteFailureGivesTheSystemErrorAndLeavesNothing) {
-  for (const Way& way : kWays) {
-    kennel::useUnnamedTemporaries(way.unnamed);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1 << 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Generated source("", 1 << 20);
-    const auto pet = save(source);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-    ASSERT_FALSE(pet) << way.name;
-    const std::string written =
-        way.unnamed && hasUnnamedFiles(dir_.path()) ? dir_.path() : dir_.path() + "/import-[0-9]+";
-    EXPECT_THAT(pet.error().message(),
-                ::testing::MatchesRegex("write " + written + ": File too large"))
-        << way.name;
-    EXPECT_EQ(listDirectory(dir_.path()), kNothing) << way.name;
-  }
-}
-
-TEST_F(StoreTest, MissingDirectoryGivesTheSystemError) {
-  for (const Way& way : kWays) {
-    kennel::useUnnamedTemporaries(way.unnamed);
-    Generated source("x");
-    const auto pet = kennel::save(dir_.path() + "/gone", source, "", "");
-    ASSERT_FALSE(pet) << way.name;
-    EXPECT_EQ(pet.error().message(), "open " + dir_.path() + "/gone: No such file or directory")
-        << way.name;
-  }
+TEST_P(StoreWayTest, WriteFailureGivesTheSystemErrorAndLeavesNothing) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  const auto previous = signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  small.rlim_cur = 1 << 16;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  Generated source("", 1 << 20);
+  const auto pet = save(source);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, previous);
+  ASSERT_FALSE(pet);
+  const std::string written = unnamed() ? dir_.path() : dir_.path() + "/import-[0-9]+";
+  EXPECT_THAT(pet.error().message(),
+              ::testing::MatchesRegex("write " + written + ": File too large"));
+  EXPECT_EQ(listDirectory(dir_.path()), kNothing);
+}
+
+TEST_P(StoreWayTest, MissingDirectoryGivesTheSystemError) {
+  Generated source("x");
+  const auto pet = kennel::save(dir_.path() + "/gone", source, "", "");
+  ASSERT_FALSE(pet);
+  EXPECT_EQ(pet.error().message(), "open " + dir_.path() + "/gone: No such file or directory");
 }
 
 // While it is written, the temporary file has no name at all, or a temporary name that its writer
 // holds locked; either way it ends as the archive, mode 0600, with nothing else left.
-TEST_F(StoreTest, TemporaryFileIsUnnamedOrLockedWhileItIsWritten) {
+TEST_P(StoreWayTest, TemporaryFileIsUnnamedOrLockedWhileItIsWritten) {
   const std::string pack = validPack();
   const std::string hash = sha256Hex(pack);
-  for (const Way& way : kWays) {
-    const bool unnamed = way.unnamed && hasUnnamedFiles(dir_.path());
-    if (way.unnamed && !unnamed) continue;  // the named way, which the next round covers
-    kennel::useUnnamedTemporaries(way.unnamed);
-    std::vector<std::string> during;
-    bool locked = false;
-    mode_t mode = 0;
-    Interrupted source(pack, [&] {
-      during = listDirectory(dir_.path());
-      if (during.size() != 1) return;
-      const int fd = open(file(during[0]).c_str(), O_RDONLY | O_CLOEXEC);
-      locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-      struct stat info {};
-      if (fstat(fd, &info) == 0) mode = info.st_mode & 0777;
-      close(fd);
-    });
-    const auto pet = save(source);
-    ASSERT_TRUE(pet) << way.name << ": " << pet.error().message();
-    if (unnamed) {
-      EXPECT_EQ(during, kNothing);
-    } else {
-      ASSERT_EQ(during.size(), 1u);
-      EXPECT_THAT(during[0], ::testing::MatchesRegex("import-[0-9]+"));
-      EXPECT_TRUE(locked);
-      EXPECT_EQ(mode, 0600u);
-    }
-    EXPECT_EQ(listDirectory(dir_.path()), (std::vector<std::string>{hash + ".name", hash + ".zip"}))
-        << way.name;
-    for (const char* suffix : {".zip", ".name"}) {
-      struct stat info {};
-      ASSERT_EQ(stat(file(hash + suffix).c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 0777, 0600u) << way.name << suffix;
-    }
-    forget();
+  std::vector<std::string> during;
+  bool locked = false;
+  mode_t mode = 0;
+  Interrupted source(pack, [&] {
+    during = listDirectory(dir_.path());
+    if (during.size() != 1) return;
+    const int fd = open(file(during[0]).c_str(), O_RDONLY | O_CLOEXEC);
+    locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat info {};
+    if (fstat(fd, &info) == 0) mode = info.st_mode & 0777;
+    close(fd);
+  });
+  const auto pet = save(source);
+  ASSERT_TRUE(pet) << pet.error().message();
+  if (unnamed()) {
+    EXPECT_EQ(during, kNothing);
+  } else {
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_THAT(during[0], ::testing::MatchesRegex("import-[0-9]+"));
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(mode, 0600u);
+  }
+  EXPECT_EQ(listDirectory(dir_.path()), (std::vector<std::string>{hash + ".name", hash + ".zip"}));
+  for (const char* suffix : {".zip", ".name"}) {
+    struct stat info {};
+    ASSERT_EQ(stat(file(hash + suffix).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << suffix;
   }
 }
 
@@ -419,46 +410,36 @@
 
 // A run that holds the directory (one stopped while it reclaims) holds up no save for long, and no
 // stray is taken meanwhile.
-TEST_F(StoreTest, DirectoryHeldByAnotherRunHoldsUpNoSave) {
+TEST_P(StoreWayTest, DirectoryHeldByAnotherRunHoldsUpNoSave) {
   const std::string pack = validPack();
   writeFile(file("import-12345"), "left by a killed run");
   const int held = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  for (const Way& way : kWays) {
-    kennel::useUnnamedTemporaries(way.unnamed);
-    const auto began = std::chrono::steady_clock::now();
-    const auto pet = saveBytes(pack);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30)) << way.name;
-    ASSERT_TRUE(pet) << way.name << ": " << pet.error().message();
-    EXPECT_EQ(listDirectory(dir_.path()),
-              (std::vector<std::string>{pet->Hash + ".name", pet->Hash + ".zip", "import-12345"}))
-        << way.name;
-    unlink(file(pet->Hash + ".name").c_str());
-    unlink(file(pet->Hash + ".zip").c_str());
-  }
+  const auto began = std::chrono::steady_clock::now();
+  const auto pet = saveBytes(pack);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+  ASSERT_TRUE(pet) << pet.error().message();
+  EXPECT_EQ(listDirectory(dir_.path()),
+            (std::vector<std::string>{pet->Hash + ".name", pet->Hash + ".zip", "import-12345"}));
   close(held);
 }
 
 // A save that starts while another is copying leaves the other's temporary file alone.
-TEST_F(StoreTest, SaveDuringAnotherLeavesItsTemporaryFile) {
+TEST_P(StoreWayTest, SaveDuringAnotherLeavesItsTemporaryFile) {
   const std::string pip = validPack("Pip", "pip");
   const std::string pop = validPack("Pop", "pop");
-  for (const Way& way : kWays) {
-    kennel::useUnnamedTemporaries(way.unnamed);
-    Interrupted outer(pip, [&] {
-      const auto inner = saveBytes(pop);
-      EXPECT_TRUE(inner) << way.name << ": " << inner.error().message();
-    });
-    const auto pet = save(outer);
-    ASSERT_TRUE(pet) << way.name << ": " << pet.error().message();
-    EXPECT_EQ(readFile(file(sha256Hex(pip) + ".zip")), pip) << way.name;
-    EXPECT_EQ(listDirectory(dir_.path()).size(), 4u) << way.name;
-    forget();
-  }
+  Interrupted outer(pip, [&] {
+    const auto inner = saveBytes(pop);
+    EXPECT_TRUE(inner) << inner.error().message();
+  });
+  const auto pet = save(outer);
+  ASSERT_TRUE(pet) << pet.error().message();
+  EXPECT_EQ(readFile(file(sha256Hex(pip) + ".zip")), pip);
+  EXPECT_EQ(listDirectory(dir_.path()).size(), 4u);
 }
 
 // A label that cannot take its final name does not fail the save and leaves no temporary file.
-TEST_F(StoreTest, LabelFailureIsIgnored) {
+TEST_P(StoreWayTest, LabelFailureIsIgnored) {
   const std::string pack = validPack();
   const std::string hash = sha256Hex(pack);
   ASSERT_EQ(mkdir(file(hash + ".name").c_str(), 0700), 0);
